The bootstrap training sheet shows RMSE scores but no sign of how many filled cells each score rests on, so a score from a few cells looks as solid as one from a full column. Let callers of `enrichBSTrainSheet` pass an optional fourth argument, `counts`, to get a COUNT row directly above the RMSE row, which then moves down one row. Without it, the sheet stays as it is today.

Today `enrichBSTrainSheet` puts a single summary row under the data. `rowBS` is `datacount` plus 2, column 0 of that row holds "RMSE", and formulas go to columns 2 and 5 and to each column from 8 up to `width`. The function's own comment says that the scores divide by the filled cells and that, unlike the leave-one-out sheet, no count row is written. The divisor therefore varies with how well a column is filled, but the reader of the sheet cannot see it.

I make the row optional, through a `counts` parameter that defaults to false. Writing it unconditionally would change every workbook, and anything that reads the RMSE row by position would find counts or a shifted score. With a default, a call with three arguments still binds and still produces the same cells. The declaration has to change together with the C++ parameter list, because `as_body` compares the two when the module loads. The signature that Python shows for the function gains `counts=False` as a result.

When counts are requested, I put them at `datacount` plus 2 and the scores one row lower. The alternative is to leave RMSE in place and write the counts beneath it, which would keep the score row fixed in both modes. I prefer counts above scores because the leave-one-out sheet probably uses that order, and the two sheets should read alike. Only a caller who asks for counts sees the RMSE row move. The count row also needs a whole-number format, so `Book` is now used, but `getIntegerformat` is called only in that mode. The formulas come from `count_formula`, which probably counts cells the same way as the divisor in `counted_rmse`; reusing it avoids a second definition of a filled cell.

Take a frame whose shape is (10, 8). Under the present lines, "RMSE" goes to zero-based row 12, with scores in columns 2, 5 and 8. With the new lines and no fourth argument, `rowBS` is still 12 and the same three columns are scored. With `counts=True`, "COUNT" goes to row 12 with formulas in columns 2, 5 and 8, and "RMSE" with its scores goes to row 13. For a shape of (10, 6) the loop does not run, so the counts appear in columns 2 and 5 alone, matching the scores.

The loop names its cell before the range it scores, and its comment says a test checks that order. I leave that sequence alone and write the count after the score, reusing the range already made, so the default mode makes no extra call to the A1 helpers. A test should pin down that a three-argument call gives the same writes as before and never asks for the integer format. It should also check that `counts=True` gives both labels, a count above each score, and the integer format on the count row, including for a width below 8.

@@ -76,22 +76,35 @@
     return py::none();
 }
 
-py::object enrichBSTrainSheet(py::object /*Book*/, py::object Sheet, py::object Frame) {
+py::object enrichBSTrainSheet(py::object Book, py::object Sheet, py::object Frame, py::object counts) {
     Sheet.attr("set_zoom")(150);
     Sheet.attr("freeze_panes")(1, 1);
     auto [datacount, width] = pyutil::unpack<2>(Frame.attr("shape"));
-    py::object rowBS = add(datacount, py::int_(2));
+    const bool with_counts = pyutil::truth(counts);
+    // The counts, when asked for, take the first row after the blank one and move the scores down
+    // by one: with 10 data rows the scores go to row 12 without counts and to row 13 with them.
+    py::object rowCount = add(datacount, py::int_(2));
+    py::object rowBS = with_counts ? add(rowCount, py::int_(1)) : rowCount;
+    if (with_counts) {
+        // The count formulas carry no format of their own and take this row format.
+        Sheet.attr("set_row")(rowCount, py::none(), global("getIntegerformat")(Book));
+        Sheet.attr("write_string")(rowCount, 0, "COUNT");
+    }
     Sheet.attr("write_string")(rowBS, 0, "RMSE");
 
     // The layout is fixed here: measured values in column 1, scored columns at 2 and 5, then every
-    // column from 8 on. Unlike the leave-one-out sheet, no count row is written, though the scores
-    // still divide by the filled cells.
+    // column from 8 on. Unlike the leave-one-out sheet, the count row is written only on request,
+    // though the scores always divide by the filled cells.
     py::object expectedrange = xl_range(1, 1, datacount, 1);
     py::object computedrange = xl_range(1, 2, datacount, 2);
     py::object bscomputedrange = xl_range(1, 5, datacount, 5);
     py::object write_formula = Sheet.attr("write_formula");
     write_formula(xl_cell(rowBS, 2), counted_rmse(computedrange, expectedrange));
     write_formula(xl_cell(rowBS, 5), counted_rmse(bscomputedrange, expectedrange));
+    if (with_counts) {
+        write_formula(xl_cell(rowCount, 2), count_formula(computedrange));
+        write_formula(xl_cell(rowCount, 5), count_formula(bscomputedrange));
+    }
 
     py::object index = py::int_(8);
     // The bound is inclusive because column 0 holds the row labels, which shifts the frame to
@@ -103,6 +116,7 @@
         py::object cell = xl_cell(rowBS, index);
         py::object computed = xl_range(1, index, datacount, index);
         write_formula(cell, counted_rmse(computed, expectedrange));
+        if (with_counts) write_formula(xl_cell(rowCount, index), count_formula(computed));
         index = add(index, py::int_(1));
     }
     return py::none();
@@ -116,7 +130,9 @@
     defs.function("enrichLOOTrainSheet",
                   {"Book", "Sheet", "Frame", "resultColumn", "LOOlen", "resultCount", "verbose"},
                   &enrichLOOTrainSheet);
-    defs.function("enrichBSTrainSheet", {"Book", "Sheet", "Frame"}, &enrichBSTrainSheet);
+    defs.function("enrichBSTrainSheet",
+                  {"Book", "Sheet", "Frame", pyutil::Param("counts", false)},
+                  &enrichBSTrainSheet);
 }
 
 }  // namespace reportbook
